When an explosive barrel goes off, the push that a nearby body receives depends on how many colliders that body is built from. A crate made of three boxes is thrown three times as hard as a crate made of one, although the barrel's explosion force is the same. The blast should push each body in range once, whatever its number of colliders. Likewise, a tagged prop with several colliders on its object should be told of the blast once per explosion. Bodies and props with a single collider must behave as they do now.

The loop in the explosion routine goes over the result of `OverlapSphere`, which is a list of colliders. For every hit it asks for `attachedRigidbody()` and calls `AddExplosionForce` on whatever comes back. That treats a collider as if it were a body. In this engine a rigidbody collects the colliders on its own object and on its children into one compound shape, so a single body can appear in the list several times, and it is pushed every time.

Nothing about the individual collider enters the call. The arguments are `explosionForce * 50`, the barrel's position and `explosionRadius`, and the engine works out the falloff from the nearest collider point of the whole body. The repeated calls are therefore identical pushes that add up, not partial shares belonging to different parts of the shape. Dividing the force by a collider count would give the right total only if all of the colliders were within the radius, whereas one call per body is correct regardless.

With the default force of 4000, one call passes 200000. A crate with one box collider in range gets that call once. A crate of the same mass and placement with three box colliders in range gets it three times, which amounts to 600000 before falloff. If only two of its three boxes touch the sphere, the total is 400000, so even the same crate reacts differently depending on how much of it is within reach. With the new lines, all of these cases make one call with 200000, and the distance falloff is still applied by the engine.

The second half of the loop has the same shape. It takes `hit->gameObject()` and checks its tag, so a prop with two colliders on its own object is handed to `PropHits` twice. This is mostly harmless, because those calls raise a flag and a target that is already down stays down. However, a tagged object that lacks its prop component is reported once per call, so one faulty barrel can produce several reports from one blast. Since the cause is the same, I handle both in the same loop.

I keep two lists, `pushed` for bodies and `struck` for objects, and a small helper, `AddUnique`, that appends a pointer and returns whether it was new. Two lists are necessary because a body and a tagged object are not the same thing. A tagged child under a shared body still has to be notified even when that body has already been pushed. If the loop simply skipped the rest of a hit whose body was known, it would lose that child.

Sorting the hits and dropping neighbouring duplicates would also work, but it would order the pushes by pointer value. Keeping the first occurrence leaves bodies and props in the order in which the query returns them. A linear search with `std::find` is enough for the number of objects within one barrel's radius, and it only needs `<algorithm>` besides the vector. The stored pointers are only compared inside this loop, which contains no wait, so they do not outlive the blast.

A few cases need care. A static collider has no body, so the null check comes before `AddUnique` and null is never recorded. Its object still goes through the tag check. The barrel's own object is still skipped before anything is recorded in `struck`, so it cannot set itself off. The barrel's own body may still be pushed, as it is today. What players will notice is that bodies with several colliders, probably including some wreck pieces, fly less far than before. Any content tuned around the stronger push may need a fresh look.

A test should place two bodies of equal mass at the same distance, one with a single collider and one with three that leave its nearest point unchanged, and expect `AddExplosionForce` to be applied once to each. It should also cover a prop with two colliders on one object, which gets a single call, and a tagged child whose body was already pushed through another collider, which must still be set off. A collider without a rigidbody that carries a tag should still reach its prop.

@@ -2,9 +2,11 @@
  * Polls the explode flag, which other code sets, and starts one routine when it finds it set.
  * After a short random delay the routine spawns the wreck, pushes the bodies in range, passes the
  * blast on to tagged props, places the explosion on the ground below and destroys the barrel.
+ * A body is pushed once and a tagged object set off once, however many of its colliders are in range.
  */
 #include "game/player/kit/ExplosiveBarrelScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Instantiate.h"
@@ -29,6 +31,15 @@
 namespace {
 // How far below the barrel the scorch mark may land.
 constexpr float kGroundSearch = 50;
+
+// Appends `item` unless `seen` holds it already; true when it was appended. The few objects within
+// one blast do not call for more than a linear search, and the order of the hits is kept.
+template <class T>
+bool AddUnique(std::vector<T*>& seen, T* item) {
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return true;
+}
 }  // namespace
 
 void ExplosiveBarrelScript::Update() {
@@ -49,15 +60,23 @@
     const engine::Vector3 position = self->position();
     if (destroyedBarrelPrefab) engine::Instantiate(destroyedBarrelPrefab.get(), position, self->rotation());
 
+    // The query reports colliders, and several of them can belong to one body or sit on one object.
+    // The two are tracked apart: a tagged child must be set off even if its body was pushed already.
+    std::vector<engine::Rigidbody*> pushed;
+    std::vector<engine::GameObject*> struck;
     for (engine::Collider* hit : engine::Physics::OverlapSphere(position, explosionRadius)) {
-        // Colliders without a rigidbody get no push but are still checked for tags below. The
-        // default force of 4000 is applied as 200000.
-        if (engine::Rigidbody* body = hit->attachedRigidbody())
+        // Colliders without a rigidbody get no push but are still checked for tags below. The push
+        // acts on the body as a whole, so a second one for another of its colliders would double
+        // it. The default force of 4000 is applied as 200000.
+        engine::Rigidbody* body = hit->attachedRigidbody();
+        if (body && AddUnique(pushed, body))
             body->AddExplosionForce(explosionForce * 50, position, explosionRadius);
         engine::GameObject* object = hit->gameObject();
         // The sphere is centred on the barrel, so its own collider can be among the hits; it must
         // not set itself off again.
         if (object == gameObject()) continue;
+        // Another collider of this object has passed the blast on already.
+        if (!AddUnique(struck, object)) continue;
         if (object->CompareTag("ExplosiveBarrel"))
             PropHits::ExplodeBarrel(object);
         else if (object->CompareTag("Target"))
